The asynchronous entry points this runtime refuses (frame encoding, ENC, PAK and USER frame processing, and the Ex form of frame video processing) leave the caller's sync point untouched, and the Ex form also leaves its output surface pointer untouched. Callers keep these variables across calls without clearing them, so after a refused call they still hold a sync point or surface from earlier work. After any answer from these calls, including an invalid handle, those outputs should be null, as they already are when decoding or ordinary video processing fails. The returned statuses must stay the same.

The decoding entry point already states the rule that matters here: callers keep the output variables across calls without clearing them, so every answer, an error included, has to leave them describing the current call. MFXVideoDECODE_DecodeFrameAsync follows it by setting `*surface_out` and `*syncp` to null before it reaches the session, and MFXVideoVPP_RunFrameVPPAsync does the same for `*syncp`. The rule is about how applications use the interface, so it should hold for the other calls that take a sync point as well.

It does not hold for the stubs. MFXVideoENCODE_EncodeFrameAsync, MFXVideoVPP_RunFrameVPPAsyncEx, MFXVideoENC_ProcessFrameAsync, MFXVideoPAK_ProcessFrameAsync and MFXVideoUSER_ProcessFrameAsync all declare their sync point parameter without a name and go straight to `Unsupported(session)`. With no name, the parameter cannot be written at all. The cause is therefore simple: when a stub refuses the call, it ignores its outputs as well as its inputs.

Take a caller that has just converted a frame with MFXVideoVPP_RunFrameVPPAsync and holds a sync point whose value is 5. It then tries MFXVideoVPP_RunFrameVPPAsyncEx with the same variable, and with a surface pointer that still names an earlier output surface. Under the present lines the answer is MFX_ERR_UNSUPPORTED, the sync point is still 5 and the pointer still names the old surface. Under the new lines the answer is still MFX_ERR_UNSUPPORTED, but both variables are null.

The second example is the same call with a handle that names no open session. Today it answers MFX_ERR_INVALID_HANDLE and again leaves 5 in the sync point. Afterwards it answers MFX_ERR_INVALID_HANDLE with a null sync point and a null surface pointer. Covering this case matters because MFXVideoDECODE_DecodeFrameAsync promises null outputs even for an invalid handle, and a stub should not be weaker than a working call.

A stale sync point is more than untidy. The session keeps the outcomes of recent work in a ring, so an application that passes the old value on to MFXVideoCORE_SyncOperation probably gets the result of the earlier conversion and takes it for the result of the refused call. An application that looks at the surface pointer before the status could likewise show or encode an old frame again. Null is the value the working calls already use to say that nothing was produced.

I considered giving each stub its own pair of null checks and assignments. That would make seven functions with the same few lines, and the explanation of why they exist would sit beside only one of them. The missing behaviour comes from exactly that arrangement, where the rule lives inside one entry point and new stubs do not pick it up. I prefer to state the rule once, in a small helper named `ClearAsyncOutputs`, and to let decoding and video processing use it too.

For the stubs I add a second helper, `UnsupportedAsync`, which combines the refusal with the clearing. It calls `Unsupported` first, keeps its status, clears the outputs and returns that status. Clearing first would give the caller the same results, but the encoding and plugin stubs are described as checking their handle first, and this order keeps that description accurate. It also leaves `Unsupported` unchanged for the many synchronous stubs that have no sync point.

Null pointers need care. A caller may pass a null `syncp` or a null `surface_out` to a stub, and today that is harmless because the stub never reads them. `ClearAsyncOutputs` therefore tests each pointer before it writes through it, and it reports nothing. A stub given a null sync pointer still answers MFX_ERR_UNSUPPORTED for a valid session rather than MFX_ERR_NULL_PTR, so no status changes. The working calls keep their own null checks inside the session body.

`surface_out` is an optional second parameter with a null default, because only decoding and the Ex form of video processing hand back a surface pointer. The other calls pass just the sync point. I keep the sync point first in both helpers so that the common case reads naturally. With two different pointer types, accidentally swapping the arguments does not compile.

I limit the clearing to the pointers that a call is meant to fill with a reference to its result. The bitstream given to MFXVideoENCODE_EncodeFrameAsync and the `mfxENCOutput` and `mfxPAKOutput` structures belong to the caller and may carry its own buffers. Overwriting them on a refusal would destroy data, and neither decoding nor video processing does anything comparable. They stay untouched, as do the surfaces that the Ex form receives as inputs.

Two comments have to move with the code. The explanation above the assignments in MFXVideoDECODE_DecodeFrameAsync belongs on the shared helper, since it now describes every asynchronous call. The comment in MFXVideoUSER_ProcessFrameAsync says that none of the arguments besides the handle is looked at, and that stops being true once the sync point is written. I reword it to name the sync point, and I have the comment in MFXVideoVPP_RunFrameVPPAsyncEx mention its two outputs.

A test should set the sync point to a recognisable non-null value before each of the five refused calls, and expect MFX_ERR_UNSUPPORTED with a null sync point on an open session. It should repeat this with an invalid handle and expect MFX_ERR_INVALID_HANDLE with the same null. For the Ex form it should also seed the surface pointer. A call with null output pointers should return the usual status without crashing, and decoding and ordinary video processing should keep returning null outputs when they fail.

@@ -86,6 +86,28 @@
 mfxStatus Unsupported(mfxSession session)
 {
     return WithSession(session, [](_mfxSession&) { return MFX_ERR_UNSUPPORTED; });
+}
+
+// Callers keep the outputs of an asynchronous call across calls without
+// clearing them: every answer, an error included, leaves them describing
+// this call. Null says that the call produced nothing. A pointer that is
+// itself null is skipped here; whether that is an error is for the entry
+// point to say.
+void ClearAsyncOutputs(mfxSyncPoint* syncp, mfxFrameSurface1** surface_out = nullptr)
+{
+    if (surface_out != nullptr)
+        *surface_out = nullptr;
+    if (syncp != nullptr)
+        *syncp = nullptr;
+}
+
+// Unsupported for the entry points that would hand back a sync point, and perhaps a surface. The
+// outputs come back null whether the handle or the call itself is refused.
+mfxStatus UnsupportedAsync(mfxSession session, mfxSyncPoint* syncp, mfxFrameSurface1** surface_out = nullptr)
+{
+    const mfxStatus status = Unsupported(session);
+    ClearAsyncOutputs(syncp, surface_out);
+    return status;
 }
 
 }  // namespace
@@ -200,9 +222,10 @@
 mfxStatus MFXVideoENCODE_GetVideoParam(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 mfxStatus MFXVideoENCODE_GetEncodeStat(mfxSession session, mfxEncodeStat*) { return Unsupported(session); }
 mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl*, mfxFrameSurface1*, mfxBitstream*,
-                                          mfxSyncPoint*)
-{
-    return Unsupported(session);
+                                          mfxSyncPoint* syncp)
+{
+    // The bitstream is the caller's own and stays as it is; only the sync point is cleared.
+    return UnsupportedAsync(session, syncp);
 }
 
 // Decoding --------------------------------------------------------------------
@@ -307,12 +330,7 @@
 mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession session, mfxBitstream* bs, mfxFrameSurface1* surface_work,
                                           mfxFrameSurface1** surface_out, mfxSyncPoint* syncp)
 {
-    // Callers keep these across calls without clearing them: every answer,
-    // an error included, leaves them describing this call.
-    if (surface_out != nullptr)
-        *surface_out = nullptr;
-    if (syncp != nullptr)
-        *syncp = nullptr;
+    ClearAsyncOutputs(syncp, surface_out);
     // The lambda captures the pointers by value; it runs before WithSession returns.
     return WithSession(session, [=](_mfxSession& s) {
         // A work surface is required even when `bs` is null.
@@ -426,8 +444,7 @@
                                        mfxExtVppAuxData*, mfxSyncPoint* syncp)
 {
     // The sync point is cleared before the lookup, so every answer leaves it describing this call.
-    if (syncp != nullptr)
-        *syncp = nullptr;
+    ClearAsyncOutputs(syncp);
     // The checks run in order: the sync pointer, then initialisation, then the input.
     return WithSession(session, [=](_mfxSession& s) {
         if (syncp == nullptr)
@@ -458,10 +475,11 @@
 }
 
 mfxStatus MFXVideoVPP_RunFrameVPPAsyncEx(mfxSession session, mfxFrameSurface1*, mfxFrameSurface1*,
-                                         mfxFrameSurface1**, mfxSyncPoint*)
-{
-    // Like every stub here, it validates the handle before refusing.
-    return Unsupported(session);
+                                         mfxFrameSurface1** surface_out, mfxSyncPoint* syncp)
+{
+    // Like every stub here, it validates the handle before refusing. Either answer leaves both
+    // outputs null.
+    return UnsupportedAsync(session, syncp, surface_out);
 }
 
 // Entry points of the table that this runtime does not implement --------------
@@ -471,7 +489,11 @@
 mfxStatus MFXVideoENC_Init(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 mfxStatus MFXVideoENC_Reset(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 mfxStatus MFXVideoENC_Close(mfxSession session) { return Unsupported(session); }
-mfxStatus MFXVideoENC_ProcessFrameAsync(mfxSession session, mfxENCInput*, mfxENCOutput*, mfxSyncPoint*) { return Unsupported(session); }
+mfxStatus MFXVideoENC_ProcessFrameAsync(mfxSession session, mfxENCInput*, mfxENCOutput*, mfxSyncPoint* syncp)
+{
+    // The output structure is the caller's own and stays as it is.
+    return UnsupportedAsync(session, syncp);
+}
 mfxStatus MFXVideoENC_GetVideoParam(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 
 mfxStatus MFXVideoPAK_Query(mfxSession session, mfxVideoParam*, mfxVideoParam*) { return Unsupported(session); }
@@ -479,7 +501,11 @@
 mfxStatus MFXVideoPAK_Init(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 mfxStatus MFXVideoPAK_Reset(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 mfxStatus MFXVideoPAK_Close(mfxSession session) { return Unsupported(session); }
-mfxStatus MFXVideoPAK_ProcessFrameAsync(mfxSession session, mfxPAKInput*, mfxPAKOutput*, mfxSyncPoint*) { return Unsupported(session); }
+mfxStatus MFXVideoPAK_ProcessFrameAsync(mfxSession session, mfxPAKInput*, mfxPAKOutput*, mfxSyncPoint* syncp)
+{
+    // As in MFXVideoENC_ProcessFrameAsync, only the sync point is cleared.
+    return UnsupportedAsync(session, syncp);
+}
 mfxStatus MFXVideoPAK_GetVideoParam(mfxSession session, mfxVideoParam*) { return Unsupported(session); }
 
 // The plugin calls also answer MFX_ERR_UNSUPPORTED after the handle check.
@@ -487,8 +513,8 @@
 mfxStatus MFXVideoUSER_Unregister(mfxSession session, mfxU32) { return Unsupported(session); }
 mfxStatus MFXVideoUSER_GetPlugin(mfxSession session, mfxU32, mfxPlugin*) { return Unsupported(session); }
 mfxStatus MFXVideoUSER_ProcessFrameAsync(mfxSession session, const mfxHDL*, mfxU32, const mfxHDL*, mfxU32,
-                                         mfxSyncPoint*)
-{
-    // The handle is checked even though none of the other arguments is looked at.
-    return Unsupported(session);
-}
+                                         mfxSyncPoint* syncp)
+{
+    // The handle is checked and the sync point cleared; none of the other arguments is looked at.
+    return UnsupportedAsync(session, syncp);
+}
